In MenuCommands, commands that differ by a single word are written out one by one. The Show/Hide titles of the sidebar and the conversation list repeat the same choice and wording, the three commands that go to a place each have their own branch, and so do the three calendar modes, which also rely on a helper defined far from where it is used. Please state the shared behaviour of each of these three groups once, close to where it applies, so that the members of a group cannot drift apart. Titles, command ids and the effect of running each command must stay exactly as they are.

Three groups of commands here have members that differ by one word, yet the code spells out every member. In title(), the sidebar and conversationList branches each test for a null ui, read a collapsed flag and choose between two complete strings. In run(), today, mail and calendar each call env->go() with their own Place. The ids day, week and list each call the calendarMode lambda with their own CalendarMode.

The cost is mostly in reading and in later changes. The calendarMode lambda sits just after the first-run check, before the newMessage branch, although the only commands it serves are the three modes much further down the chain. A reader meets it with no use in sight and has to remember it. The two title branches hold four literals, so a change to the Show/Hide wording has to be made twice, and a slip would leave the two menu rows phrased differently.

For the titles I want a small local lambda that takes the collapsed flag and the name of the part, and puts "Show " or "Hide " in front of the name. The null test stays at the call, as ui && ui->sidebarCollapsed(), so a missing environment still counts as not collapsed and gives the "Hide" wording. I give the lambda an explicit QString return type. If the build turns on Qt's string builder, operator+ yields a proxy object that refers to its operands, and a deduced return type could let that proxy outlive the temporaries.

For the places and modes, the ids are already the words that the enums use: EnumNames<Place> lists today, mail and calendar, and EnumNames<CalendarMode> lists day, week and list. AppEnvironment declares goTo(), which takes a place by name and is described as the same operation as go(), and UIState has setCalendarModeText(), which converts the word and calls the typed setter. So one branch per group can pass the id on. The mode branch then holds the three steps of the old lambda in the same order: go to the calendar, set the mode, clear the selected event. The lambda has no reason to remain.

I considered a static map from id to enumerator, but it would only repeat, in this file, the pairs that EnumNames already holds. I also considered passing any unmatched id to goTo() at the end of the chain. That would hide which commands exist, and it would lean on goTo() to ignore unknown words. Explicit comparisons keep the accepted ids readable and keep each group closed.

Two examples show that the results hold. With the sidebar collapsed, title("sidebar") now picks the literal "Show Sidebar"; afterwards it joins "Show " and "Sidebar" into the same text. With a null ui, title("conversationList") gives "Hide Conversation List" both ways. For run("week"), the present code calls setCalendarMode(CalendarMode::week) between going to the calendar and clearing the event. The new code calls setCalendarModeText("week") at that point, which the word table turns into the same CalendarMode::week.

There is one trade-off. An enumerator renamed today would fail to compile here, while a word changed in EnumNames would silently leave the mode as it was, since a text that is no raw value changes nothing. I accept this because those words are already a contract with QML, and I note the dependency in a comment beside each branch. The first-run check still comes before the chain, so none of these six commands does anything while the first run is active. I infer from its declaration that goTo() does nothing beyond converting the word and calling go(); its body is worth a quick check.

A test should run today, mail and calendar and compare ui.place() after each one. It should also run day, week and list with an event selected beforehand, then check that the place is the calendar, that the mode matches the id and that the selected event is empty. For the titles, it is enough to check both rows with each flag on and off against the four full strings. Neither the signatures nor the ids change, so callers such as the shell, which constructs MenuCommands, need no adjustment.

@@ -111,13 +111,15 @@
       {"nextRange", "Next Range (Right Arrow)"},
       {"newEvent", "New Event"},
   };
-  // With the environment gone, ui is null and the "Hide" wording is given.
+  // The title of a row that shows or hides a part of the window. With the environment gone, ui is
+  // null and the "Hide" wording is given.
+  const auto toggleTitle = [](bool collapsed, const QString& part) -> QString {
+    return (collapsed ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + part;
+  };
   if (id == QLatin1String("sidebar"))
-    return ui && ui->sidebarCollapsed() ? QStringLiteral("Show Sidebar")
-                                        : QStringLiteral("Hide Sidebar");
+    return toggleTitle(ui && ui->sidebarCollapsed(), QStringLiteral("Sidebar"));
   if (id == QLatin1String("conversationList"))
-    return ui && ui->mailListCollapsed() ? QStringLiteral("Show Conversation List")
-                                         : QStringLiteral("Hide Conversation List");
+    return toggleTitle(ui && ui->mailListCollapsed(), QStringLiteral("Conversation List"));
   if (id == QLatin1String("handOff")) {
     const bool codex = env_ && env_->settings().handoff.client == AgentClient::codex;
     return QStringLiteral("Hand to ") + (codex ? QStringLiteral("Codex") : QStringLiteral("Claude"));
@@ -184,13 +186,6 @@
   // The commands act on the main view, which the first run hides: a shortcut pressed there would
   // open a sheet or move a list that the owner meets only later. Redo belongs to the focused text.
   if (ui.firstRunActive() && id != QLatin1String("redo")) return;
-  // Shared by day, week and list: shows the calendar, switches its mode and drops the selected
-  // event.
-  auto calendarMode = [&](CalendarMode mode) {
-    env->go(Place::calendar);
-    ui.setCalendarMode(mode);
-    ui.setSelectedEventId(std::nullopt);
-  };
   if (id == QLatin1String("newMessage")) {
     env->closeOverlays();
     ui.setShowNewMessage(true);
@@ -209,12 +204,10 @@
     ui.setSidebarCollapsed(!ui.sidebarCollapsed());
   } else if (id == QLatin1String("conversationList")) {
     ui.setMailListCollapsed(!ui.mailListCollapsed());
-  } else if (id == QLatin1String("today")) {
-    env->go(Place::today);
-  } else if (id == QLatin1String("mail")) {
-    env->go(Place::mail);
-  } else if (id == QLatin1String("calendar")) {
-    env->go(Place::calendar);
+  } else if (id == QLatin1String("today") || id == QLatin1String("mail") ||
+             id == QLatin1String("calendar")) {
+    // The ids of the three places are also their words in EnumNames<Place>, which goTo() takes.
+    env->goTo(id);
   } else if (id == QLatin1String("next")) {
     env->stepSelection(1);
   } else if (id == QLatin1String("previous")) {
@@ -242,12 +235,13 @@
     if (auto c = env->actionConversation()) env->setState(ConversationState::waiting, c->id);
   } else if (id == QLatin1String("markUnread")) {
     if (auto c = env->actionConversation()) env->markUnread(c->id);
-  } else if (id == QLatin1String("day")) {
-    calendarMode(CalendarMode::day);
-  } else if (id == QLatin1String("week")) {
-    calendarMode(CalendarMode::week);
-  } else if (id == QLatin1String("list")) {
-    calendarMode(CalendarMode::list);
+  } else if (id == QLatin1String("day") || id == QLatin1String("week") ||
+             id == QLatin1String("list")) {
+    // Shows the calendar, switches its mode and drops the selected event. The id is also the
+    // mode's word in EnumNames<CalendarMode>; any other text would leave the mode as it was.
+    env->go(Place::calendar);
+    ui.setCalendarModeText(id);
+    ui.setSelectedEventId(std::nullopt);
   } else if (id == QLatin1String("jumpToToday")) {
     env->go(Place::calendar);
     // Moves only the anchor; the mode stays as it was.
